Exporting a drawing with very many layers to a format that holds one layer per file spends needless time on bookkeeping. Matching the `--layer` names, checking that no two outputs are the same file, and putting the main files last all compare each name with a growing list. That work rises with the square of the layer count, and a shapefile multiplies it by producing several files per layer. These steps should scale roughly linearly with the number of layers and files. Refusals, their messages and the rename order must stay exactly as they are.

Several steps in `main` answer a membership question with a linear scan inside a loop. Each name in `only` is searched for in `names`, and then each name in `names` is searched for in `only`. Each job's target is compared with the target of every earlier job. Each file GDAL made is compared with the destination of every earlier move. Finally, `std::stable_partition` runs `std::find` over `mains` for every move. With a handful of layers none of this matters, but a single-layer format creates one job per selected layer, so the number of layers in the drawing drives all of these loops.

Take 2000 layers where each dataset consists of four files, which is plausible for a shapefile. The target check makes 2000 × 1999 / 2, or 1,999,000, comparisons. The destination check sees 8000 moves and makes about 32 million string comparisons. The partition scans all 2000 entries of `mains` for each of the 6000 secondary files and half of them on average for the main files, which adds about 14 million. The compared strings tend to share a long directory prefix, so a comparison between names of equal length often reads most of the string before it finds a difference. With hashing, the same input needs 2000 insertions for the targets, 8000 for the destinations and a single string comparison per file for the partition.

I use `std::unordered_set` where only membership matters, and `std::unordered_map` for the targets because that refusal also names the earlier job's output. Sorting the vectors and searching them with `std::binary_search` would also remove the quadratic cost. However, the order of `names` decides the order of `selected`, and the order of `moves` decides the order of the renames, so I would need sorted copies beside the originals. A hash container beside each untouched vector is simpler.

The main files need no lookup at all. When a file is recorded, the loop already has the `job` it came from, and only that job's `written` path can match, because each job has its own temporary directory. I therefore compare the entry's path with `job.written` once and put the pair into either `mainMoves` or `moves`. Appending `mainMoves` to `moves` after the loop gives the order that the stable partition gives now: secondary files in the order found, then main files in the order found. This makes `mains` unnecessary.

The refusals have to stay identical. Suppose `out_a.geojson` and `out_b.geojson` are both symbolic links to `shared.geojson`, and layers `a` and `b` are exported in that order. `CheckOutput` follows links, so both jobs get the same target. The present loop stops at the second job and reports "out_b.geojson and out_a.geojson are the same file". With the map, the second `emplace` fails and returns the entry of the first job, so the message has the same two names in the same order. Since the program refuses at the first duplicate, there is never more than one earlier job to choose from.

The destination check keeps its position after `CheckOutput` and before `SyncPath`, so a file with several problems is still refused for the same one. The set receives `to` slightly earlier than `moves` does, but every failure in between returns from `main`, so a leftover entry cannot affect a later file. The map holds pointers into `jobs`, which is safe because that vector does not change while the check runs.

The gain has limits. Every file is still synced separately, and every layer is still exported by its own `ExportDrawing` call, which probably dominates on a large drawing. Those costs are outside this change. For a small export the extra containers cost a few allocations, which is negligible next to one `fsync`.

A test should pin down the behaviour rather than the speed. It should cover the symbolic-link case above with its exact message, and a second case where only secondary files collide, for example `out_b.dbf` linked to `out_a.dbf`, which must give the "two layers' files would be the same file" refusal. A repeated `--layer` name should still write that layer once in a multi-layer selection, and an unknown name should still list the layers in drawing order.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -165,8 +167,9 @@
     // The layers asked for, every one of them in the drawing; one file each where the format
     // holds one layer a file.
     const std::vector<std::string> names = ExportLayerNames(model);
+    const std::unordered_set<std::string> present(names.begin(), names.end());
     for (const std::string& name : only) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (present.count(name) == 0) {
             std::string all;
             for (const std::string& known : names) {
                 all += (all.empty() ? "" : ", ") + known;
@@ -174,9 +177,10 @@
             return refuse("no layer \"" + name + "\" in " + drawing + " (layers: " + all + ")");
         }
     }
+    const std::unordered_set<std::string> wanted(only.begin(), only.end());
     std::vector<std::string> selected;
     for (const std::string& name : names) {
-        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
+        if (wanted.empty() || wanted.count(name) != 0) {
             selected.push_back(name);
         }
     }
@@ -205,11 +209,11 @@
         }
         jobs.push_back(std::move(job));
     }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (jobs[i].target == jobs[j].target) {
-                return refuse(jobs[i].output + " and " + jobs[j].output + " are the same file");
-            }
+    std::unordered_map<std::string, const Job*> byTarget;  // the job that writes each target
+    for (const Job& job : jobs) {
+        const auto [earlier, added] = byTarget.emplace(job.target, &job);
+        if (!added) {
+            return refuse(job.output + " and " + earlier->second->output + " are the same file");
         }
     }
 
@@ -241,8 +245,9 @@
     }
 
     // Every file GDAL made, checked as an output before any is renamed; the main files last.
-    std::vector<std::pair<std::string, std::string>> moves;  // from, to
-    std::vector<std::string> mains, directories;
+    std::vector<std::pair<std::string, std::string>> moves, mainMoves;  // from, to
+    std::unordered_set<std::string> destinations;  // the `to` of every move so far
+    std::vector<std::string> directories;
     for (const Job& job : jobs) {
         const fs::path targetPath(job.target);
         const std::string directory =
@@ -250,7 +255,6 @@
         if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
             directories.push_back(directory);
         }
-        mains.push_back(job.written);
         std::error_code error;
         for (const fs::directory_entry& entry :
              fs::directory_iterator(job.temporary->Path(), error)) {
@@ -262,10 +266,8 @@
             if (!CheckOutput(directory + "/" + name, careful, to, problem)) {
                 return refuse(problem);
             }
-            for (const auto& move : moves) {
-                if (move.second == to) {
-                    return refuse(to + ": two layers' files would be the same file");
-                }
+            if (!destinations.insert(to).second) {
+                return refuse(to + ": two layers' files would be the same file");
             }
             if (!SyncPath(entry.path().string(), O_RDONLY, problem)) {
                 return refuse(problem);
@@ -275,15 +277,14 @@
                 ::chmod(entry.path().c_str(), old.st_mode & 07777) != 0) {
                 return refuse(entry.path().string() + ": " + ErrorText(errno));
             }
-            moves.emplace_back(entry.path().string(), to);
+            const std::string from = entry.path().string();
+            (from == job.written ? mainMoves : moves).emplace_back(from, to);
         }
         if (error) {
             return refuse(job.temporary->Path() + ": " + error.message());
         }
     }
-    std::stable_partition(moves.begin(), moves.end(), [&](const auto& move) {
-        return std::find(mains.begin(), mains.end(), move.first) == mains.end();
-    });
+    moves.insert(moves.end(), mainMoves.begin(), mainMoves.end());
     for (const auto& [from, to] : moves) {
         if (::rename(from.c_str(), to.c_str()) != 0) {
             return refuse(to + ": " + ErrorText(errno));
